The HTTP/2 server conformance test trusts what the testing client prints too easily. If the client dies partway through listing its cases, the cases listed so far run and the rest go missing without a failure. A list line without its exception column is accepted as a normal case. A listing problem must show up as a test failure that says what is wrong, while the sound cases still run. A run that ends without a verdict should be reported as such. Failures of known-to-fail cases should carry the client's output and the server's errors too. Cover the reading of the client's output with tests.

The weak point is the way this test turns the client's text into test cases. `ListCases` runs the client with `--list`, reads the output line by line and keeps every line whose first word is `CASE` and that has a name. The only sign of trouble it knows is an empty result, for which it adds the placeholder `no_case_list`. It never looks at the `ExitCode` of the command.

That matters because the list decides how much is tested. Suppose the client prints `CASE one 6.7 -` and then dies with exit code 1. Today `out` holds one case, it is not empty, and the suite runs that one case. If it passes, the whole suite passes, although the remaining requirements were never checked. With the new reading, `ParseCases` returns `one` followed by `no_case_list`, whose `Problem` names exit code 1 and quotes the output, so the suite fails.

The second gap is a short line. For `CASE two 6.7` the third column is missing, `std::getline` leaves `Exception` empty, and the case looks exactly like one whose column was `-`. The format comment says that the column is either an exception or a dash, so an absent column is a fault in the list. I treat it as a bad line: it is not run, and its text goes into the problem. A column that holds `-` is still cleared to an empty `Exception`, as before.

Names need a check as well, because the name generator passes `Name` straight to gtest. GoogleTest aborts the whole program when a parameterised name is repeated or contains anything besides letters, digits and underscores. One bad line would therefore take down every other test in the same binary. Rejecting such a line while parsing turns that abort into one readable failure. Any list that runs today already satisfies the rule, so no existing case is lost through it.

I considered dropping all cases when the list is faulty and running only the placeholder. That would be simple, but it throws away results that are still good, and a maintainer would have to mend the list before learning anything about the server. Keeping the sound cases and appending the failing one gives both pieces of information. The placeholder keeps its name, `no_case_list`, so a filter that mentions it still matches.

The reason has to travel from list time to test time, since `ListCases` is evaluated for `ValuesIn`, where no test is running and an assertion has no test to belong to. A `Problem` field on `H2Case` does this. I prefer it to reusing `Exception`, because a non-empty `Exception` already means that the server is expected to fail the case, and mixing the two meanings would be confusing. The test body then asserts that `Problem` is empty before it creates any server.

Lines that do not start with `CASE` are still passed over. `CommandResult` holds stdout and stderr together, so an interpreter warning can appear in the list without anything being wrong. Rejecting such lines would make the suite depend on how quiet the Python installation is.

Requiring exit code 0 from the listing is the one new demand on the client itself. A Python script that prints its list and finishes normally ends with 0, so this probably holds already, but it should be confirmed against the script. I do not make the same demand of a case run: a client may well return a non-zero code for a `FAIL` verdict, and the verdict is what decides there. The run's exit code goes only into the failure message.

The verdict search moves into `VerdictOf` with its rules intact. It takes the text after the first `VERDICT <name> ` up to the end of that line, and gives an empty string when the line is absent or has no newline. The newline requirement is worth keeping: output that breaks off in the middle of a verdict must not be judged by the part that arrived. For `VERDICT a PASS` without a newline the result is empty both before and after the move.

An empty verdict already fails in both branches, but it does so misleadingly. In the normal branch it reads as an empty string that is not `PASS`, and in the known-to-fail branch the message ends with `but: ` and nothing after it. I add an assertion ahead of both branches that says the client gave no verdict. This loosens nothing, because an empty string equals `PASS` in neither case and never begins with `FAIL `.

The known-to-fail branch has another shortcoming: its message contains the exception and the verdict, but neither `run.Output` nor `reported`. When such a case stops failing as expected, that is exactly when one wants to see what the client did and what the server said. I build the section, exit code, output and server errors into one `details` string and use it in all three messages. It has to be built after `server.reset()`, because the connection threads may append to `reported` until the server is gone.

Separating the parsing from the process call is what makes it testable. `ParseCases` takes a `CommandResult`, so a test can hand it any exit code and text without starting Python or a server. `ListCases` is then only the command passed to the parser. Passing the whole result is better than passing only the output, since the exit code belongs to the judgement.

The tests should pin down both sides. A sound list with a warning in front gives exactly its two cases, one with an empty `Exception` and one whose exception text contains blanks. Each faulty list ends with `no_case_list` and a non-empty `Problem`: an empty one, one with exit code 1, one with a short line, one with a hyphen in a name and one with a repeated name. The count matters there too: one case for the empty list and two for the others, which shows that the sound case `one` survives.

For the verdict, the tests cover a complete `PASS` line, a `FAIL` line with its reason and further output after it, a line without its newline, and a line for a case whose name merely begins with the wanted one. With `VERDICT ab PASS` and the name `a` the result is empty, because the search text includes the blank after the name. None of these depends on the server, so they pass or fail on the reading alone.

@@ -7,9 +7,15 @@
 //
 // A case the server is known to fail carries the reason in the list's exception column; the test then
 // asserts that the case still fails, so that a mended server shows.
+//
+// What the client prints is read strictly: a case list that is broken off, garbled or empty fails as a
+// case of its own, next to the sound cases it holds, and a run without a verdict is reported as such.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,29 +36,54 @@
 
 struct H2Case {
     std::string Name, Section, Exception;
+    std::string Problem; // what is wrong with the list; only in the case that stands for a faulty one
 };
 
 void PrintTo(const H2Case& aCase, std::ostream* aOut) {
     *aOut << aCase.Name;
 }
 
-// "CASE <name> <section> <exception or ->" lines; no list is a failure of its own.
-std::vector<H2Case> ListCases() {
+// The cases of the client's "CASE <name> <section> <exception or ->" lines; other lines (an interpreter's
+// warning) are passed over. A faulty list adds the case "no_case_list", which fails with what is wrong.
+std::vector<H2Case> ParseCases(const test::CommandResult& aList) {
     std::vector<H2Case> out;
-    const test::CommandResult list = test::RunCommand({test::SystemPython(), Script(), "--list"});
-    std::istringstream lines(list.Output);
+    std::set<std::string> names;
+    std::string problem;
+    std::istringstream lines(aList.Output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string tag;
         H2Case c;
         in >> tag >> c.Name >> c.Section;
         std::getline(in >> std::ws, c.Exception);
-        if (tag != "CASE" || c.Name.empty()) continue;
+        if (tag != "CASE") continue;
+        // gtest aborts the whole program over a test name that is taken or has other characters.
+        const bool nameable = std::all_of(c.Name.begin(), c.Name.end(),
+                                          [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+        if (c.Exception.empty() || !nameable || !names.insert(c.Name).second) {
+            problem += "\n  bad line: " + line;
+            continue;
+        }
         if (c.Exception == "-") c.Exception.clear();
         out.push_back(c);
     }
-    if (out.empty()) out.push_back({"no_case_list", "", ""});
+    if (out.empty()) problem += "\n  no cases";
+    if (aList.ExitCode != 0) problem += "\n  exit code " + std::to_string(aList.ExitCode);
+    if (!problem.empty()) out.push_back({"no_case_list", "", "", problem + "\n" + aList.Output});
     return out;
+}
+
+std::vector<H2Case> ListCases() {
+    return ParseCases(test::RunCommand({test::SystemPython(), Script(), "--list"}));
+}
+
+// What follows "VERDICT <name> " on its line; empty without such a line or when the output ends in it.
+std::string VerdictOf(const std::string& aOutput, const std::string& aName) {
+    const std::string start = "VERDICT " + aName + " ";
+    const size_t at = aOutput.find(start);
+    const size_t end = at == std::string::npos ? at : aOutput.find('\n', at);
+    if (end == std::string::npos) return {};
+    return aOutput.substr(at + start.size(), end - at - start.size());
 }
 
 // The body the testing client expects of /size/N: "abc...z" over again.
@@ -75,7 +106,7 @@
 
 TEST_P(HTTP2ServerConformance, Case) {
     const H2Case& c = GetParam();
-    ASSERT_NE(c.Name, "no_case_list") << "the client listed no cases";
+    ASSERT_TRUE(c.Problem.empty()) << "the client's case list is faulty:" << c.Problem;
 
     std::unique_ptr<TwynWSHTTPServer, TStopAndFree> server(new TwynWSHTTPServer(nullptr));
     server->SetNotifyEvents(neNoSync);
@@ -107,18 +138,52 @@
 
     const test::CommandResult run =
         test::RunCommand({test::SystemPython(), Script(), std::to_string(port), c.Name}, {}, 120s);
-    const std::string start = "VERDICT " + c.Name + " ";
-    const size_t at = run.Output.find(start);
-    const size_t end = at == std::string::npos ? at : run.Output.find('\n', at);
-    const std::string verdict = end == std::string::npos
-                                    ? std::string()
-                                    : run.Output.substr(at + start.size(), end - at - start.size());
+    const std::string verdict = VerdictOf(run.Output, c.Name);
     server.reset(); // its connections' threads are done with the report
+    const std::string details = "\n" + c.Section + ", the client's exit code " +
+                                std::to_string(run.ExitCode) + "\n" + run.Output + reported;
+    ASSERT_FALSE(verdict.empty()) << "the client gave no verdict" << details;
     if (c.Exception.empty()) {
-        EXPECT_EQ(verdict, "PASS") << c.Section << "\n" << run.Output << reported;
+        EXPECT_EQ(verdict, "PASS") << details;
     } else {
-        EXPECT_EQ(verdict.rfind("FAIL ", 0), 0u) << "known to fail (" << c.Exception << ") but: " << verdict;
+        EXPECT_EQ(verdict.rfind("FAIL ", 0), 0u)
+            << "known to fail (" << c.Exception << ") but: " << verdict << details;
     }
+}
+
+TEST(HTTP2ConformanceClientOutput, SoundListGivesItsCases) {
+    const std::vector<H2Case> cases =
+        ParseCases({0, "a warning\nCASE ping_ack 6.7 -\nCASE late_data 5.1 answered too late\n"});
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Name, "ping_ack");
+    EXPECT_EQ(cases[0].Section, "6.7");
+    EXPECT_EQ(cases[0].Exception, "");
+    EXPECT_EQ(cases[1].Name, "late_data");
+    EXPECT_EQ(cases[1].Exception, "answered too late");
+}
+
+TEST(HTTP2ConformanceClientOutput, FaultyListAddsAFailingCase) {
+    const test::CommandResult faulty[] = {
+        {0, ""},
+        {1, "CASE one 6.7 -\n"},                   // the client died on the way
+        {0, "CASE one 6.7 -\nCASE two 6.7\n"},     // no exception column
+        {0, "CASE one 6.7 -\nCASE two-b 6.7 -\n"}, // not a test's name
+        {0, "CASE one 6.7 -\nCASE one 6.8 -\n"},   // a name twice
+    };
+    for (const test::CommandResult& list : faulty) {
+        SCOPED_TRACE(list.Output);
+        const std::vector<H2Case> cases = ParseCases(list);
+        EXPECT_EQ(cases.size(), list.Output.empty() ? 1u : 2u); // the sound case stays
+        EXPECT_EQ(cases.back().Name, "no_case_list");
+        EXPECT_NE(cases.back().Problem, "");
+    }
+}
+
+TEST(HTTP2ConformanceClientOutput, VerdictIsTheCasesOwnWholeLine) {
+    EXPECT_EQ(VerdictOf("sent PING\nVERDICT a PASS\n", "a"), "PASS");
+    EXPECT_EQ(VerdictOf("VERDICT a FAIL no GOAWAY\nmore\n", "a"), "FAIL no GOAWAY");
+    EXPECT_EQ(VerdictOf("VERDICT a PASS", "a"), "");
+    EXPECT_EQ(VerdictOf("VERDICT ab PASS\n", "a"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HTTP2ServerConformance, ::testing::ValuesIn(ListCases()),
